The lines that LoadTexture writes about a picture are often wrong when the picture is one it refuses. A top-down picture shows a height above four billion, and the pixel data size wraps at 32 bits, shows 0 bytes below 8 bits per pixel and ignores row padding. A BMP with the old 12-byte information header has its width, height and depth read from the wrong bytes, so even the refusal names a nonsense depth. Make these figures describe the picture, so that the output shows what needs converting. Ordinary 32-bit bottom-up pictures must log and load as before.

LoadTexture logs the dimensions, the pixel data offset, the size and the depth before it calls CheckBitmapUpload. The order is useful, because someone whose picture is refused sees its figures just above the reason. It only helps if the figures are right, though, and for several kinds of refused picture they are not. The values come straight from TBitmapHeader, which stores the height as an unsigned 32-bit number and the size as a 32-bit product.

The height is the simplest case. A top-down BMP stores a negative height, and CheckBitmapUpload recognises it by Height being at least 0x80000000. The log passes the same unsigned value to std::to_string. A 32-bit picture of width 64 and height -64 is therefore logged as 64x4294967232, with a pixel data size of 4294950912 bytes. The refusal then correctly says that top-down pictures are not supported, but the two figures above it look like a corrupt file. With the change the same picture logs 64x-64 and 16384 bytes, followed by the same refusal.

The size has two further faults. It is computed as BitsPerPixel / 8 times Width times Height in 32 bits, so a 32768x32768 picture at 32 bits per pixel needs exactly 2^32 bytes and is logged as 0 bytes, just before the refusal says that it needs more than 4294967295 bytes. The integer division also turns every depth below 8 into 0 bytes per pixel, and 24-bit rows lose the padding that BMP adds to reach a multiple of four bytes. A 3x2 picture at 24 bits logs 18 bytes today, while its uncompressed rows take 24.

The third source is the header itself. The first field of the information header is its own length, and ReadBitmapHeader never looks at it. The 12-byte form stores width and height as 16-bit numbers at offsets 4 and 6 and the depth at offset 10. The present code reads 32-bit numbers at 4 and 8 and the depth at 14. For a 64x32 picture with one plane and 24 bits, that gives a width of 2097216 and a height of 1572865, while the depth comes from whatever follows the header. If those two bytes are 0xFF, the refusal complains about 65535 bits per pixel. Reading the fields where they lie gives 64x32, 6144 bytes and a refusal that names 24.

I considered refusing the 12-byte form with a line of its own. Reading it takes three assignments, and the existing depth check then gives the reason that matters, so a new refusal would add text without adding information. One consequence is that such a header claiming 32 bits per pixel can now pass the check and load. That follows from reading it correctly, and its pixels go through the same steps as any other picture's.

I also considered correcting header.Size instead of the log line. Its type and its formula belong to the struct's declaration, which says bits per pixel / 8 times width times height, and ReadBitmapPixels is also called from the bench and the fuzz target. For a 32-bit bottom-up picture whose data fits in 32 bits, Size is already exact. I leave that assignment alone and build the logged text separately, with a comment that says why the two can differ.

The new size text must not have an overflow problem of its own. One row is computed in 64 bits, where a 32-bit width times a 16-bit depth fits easily, but multiplying by the number of rows could still exceed 64 bits for absurd headers. So I compare the row size with 0xFFFFFFFF divided by the row count before multiplying, and write "more than 4294967295 bytes" when it is larger. That matches the wording the refusal already uses. A row count of 0 skips the division and gives 0 bytes.

The sign conversion belongs in one place, since the dimensions are formatted in the log, in CheckBitmapUpload and in the GL_MAX_TEXTURE_SIZE refusal. One helper for the text and one for the top-down test cover them. The last two uses come after top-down pictures have been turned away, so their wording does not change; they simply stop repeating the formatting.

For pictures that load today the output stays the same. At 32 bits per pixel the padded row is exactly four bytes per pixel, a non-negative height prints as it did, and any information header length other than 12 takes the same reads as before. The size text describes uncompressed rows, because the compression field is not among the 16 bytes that are read; a run-length encoded 8-bit picture would therefore show its unpacked size.

Tests should pin the logged lines for the 64x-64 picture, for the 32768x32768 one and for a 3x2 picture at 24 bits, each together with its unchanged refusal. A 12-byte header should be checked through ReadBitmapHeader for width, height and depth, with distinctive bytes after the header so that a read at offset 14 would show. An ordinary 32-bit picture should keep its present four lines exactly.

@@ -4,6 +4,9 @@
 
 static constexpr std::uint64_t FileHeaderSize = 14;
 static constexpr std::uint64_t InfoHeaderSize = 16;
+// The length that the oldest information header gives for itself. Its width and height
+// are 16-bit numbers, so that every field behind them lies elsewhere.
+static constexpr std::uint32_t CoreHeaderSize = 12;
 
 [[noreturn]] static void RefuseBitmap(const std::string& line) {
   WriteLine(line);
@@ -31,11 +34,39 @@
   std::uint8_t infoHeader[InfoHeaderSize];
   if (!ReadHeaderBytes(stream, infoHeader, InfoHeaderSize, refusal)) return refusal;
   header.PixelOffset = GetU32(fileHeader + 10);
-  header.Width = GetU32(infoHeader + 4);
-  header.Height = GetU32(infoHeader + 8);
-  header.BitsPerPixel = GetU16(infoHeader + 14);
+  if (GetU32(infoHeader) == CoreHeaderSize) {
+    header.Width = GetU16(infoHeader + 4);
+    header.Height = GetU16(infoHeader + 6);
+    header.BitsPerPixel = GetU16(infoHeader + 10);
+  } else {
+    header.Width = GetU32(infoHeader + 4);
+    header.Height = GetU32(infoHeader + 8);
+    header.BitsPerPixel = GetU16(infoHeader + 14);
+  }
   header.Size = std::uint32_t(header.BitsPerPixel / 8) * header.Width * header.Height;
   return "";
+}
+
+// A top-down picture has a negative height, which the header holds as an unsigned number.
+static bool IsTopDown(const TBitmapHeader& header) { return header.Height >= 0x80000000u; }
+
+// "WIDTHxHEIGHT", the height with its sign.
+static std::string DimensionsText(const TBitmapHeader& header) {
+  std::int64_t height = header.Height;
+  if (IsTopDown(header)) height -= std::int64_t(1) << 32;
+  return std::to_string(header.Width) + "x" + std::to_string(height);
+}
+
+// What the picture's uncompressed rows take, each padded to a multiple of four bytes.
+// header.Size is no help here: it wraps at 32 bits and counts whole bytes per pixel,
+// which is exact only for the pictures that can be uploaded.
+static std::string PixelDataSizeText(const TBitmapHeader& header) {
+  std::uint64_t rowBytes = (std::uint64_t(header.Width) * header.BitsPerPixel + 31) / 32 * 4;
+  std::uint64_t rows = header.Height;
+  if (IsTopDown(header)) rows = (std::uint64_t(1) << 32) - rows;
+  // Compared by division: the product itself may not fit in 64 bits.
+  if (rows != 0 && rowBytes > 0xFFFFFFFFu / rows) return "more than 4294967295 bytes";
+  return std::to_string(rowBytes * rows) + " bytes";
 }
 
 // The upload hands GL four bytes per pixel, bottom row first; anything else would make
@@ -43,10 +74,10 @@
 // nothing of it and makes an empty texture.
 std::string CheckBitmapUpload(const TBitmapHeader& header) {
   const std::string error = "[uBMP] LoadTexture: ERROR: ";
-  const std::string dimensions = std::to_string(header.Width) + "x" + std::to_string(header.Height);
+  const std::string dimensions = DimensionsText(header);
   if (header.BitsPerPixel != 32)
     return error + "unsupported Bits per Pixel " + std::to_string(header.BitsPerPixel) + ", only 32 is supported";
-  if (header.Height >= 0x80000000u) return error + "top-down pictures (negative height) are not supported";
+  if (IsTopDown(header)) return error + "top-down pictures (negative height) are not supported";
   // Also catches widths of 2^31 and more, which GL would take as negative, unless the
   // height is 0.
   if (std::uint64_t(header.Width) * header.Height * 4 > 0xFFFFFFFFu)
@@ -70,10 +101,9 @@
   std::string refusal = ReadBitmapHeader(resource.Stream, header);
   if (!refusal.empty()) RefuseBitmap(refusal);
 
-  WriteLine("[uBMP] LoadTexture: IMG dimensions " + std::to_string(header.Width) + "x" +
-            std::to_string(header.Height));
+  WriteLine("[uBMP] LoadTexture: IMG dimensions " + DimensionsText(header));
   WriteLine("[uBMP] LoadTexture: Pixel Data starts at " + std::to_string(header.PixelOffset));
-  WriteLine("[uBMP] LoadTexture: Pixel Data size is " + std::to_string(header.Size) + " bytes");
+  WriteLine("[uBMP] LoadTexture: Pixel Data size is " + PixelDataSizeText(header));
   WriteLine("[uBMP] LoadTexture: Bits per Pixel " + std::to_string(header.BitsPerPixel));
   refusal = CheckBitmapUpload(header);
   if (!refusal.empty()) RefuseBitmap(refusal);
@@ -81,8 +111,8 @@
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (header.Width > std::uint32_t(maxSide) || header.Height > std::uint32_t(maxSide))
-    RefuseBitmap("[uBMP] LoadTexture: ERROR: picture " + std::to_string(header.Width) + "x" +
-                 std::to_string(header.Height) + " is larger than GL_MAX_TEXTURE_SIZE " + std::to_string(maxSide));
+    RefuseBitmap("[uBMP] LoadTexture: ERROR: picture " + DimensionsText(header) +
+                 " is larger than GL_MAX_TEXTURE_SIZE " + std::to_string(maxSide));
 
   texture.Data = ReadBitmapPixels(resource.Stream, header);
   texture.Width = std::int32_t(header.Width);
